The test RecordsHeadersInTheOrderSentAndTheBodyAsSent carries its own libcurl transfer, from the handle to the cleanup, because `post` accepts only a `Json` body and always sends the same two headers. That repeats setup `post` already has and buries what the test is about. It should state just its header lines and body text, while existing calls to `post` keep sending what they send today.

`post` does two jobs. It decides what to send, which is a `Json` value written out with `json::write` plus the fixed lines "Content-Type: application/json" and "X-Api-Key: test-key", and it also runs the libcurl transfer. The recording test needs the second job but not the first, because it sends five header lines of its own and a body that must go out byte for byte. So it creates a handle, builds a `curl_slist`, sets the same kind of options and frees everything again by hand.

Giving `post` an optional list of headers would not be enough. The test body contains "é\/", and as a `Json` value that string is just "é/". `json::write` uses only the escapes JSON requires, so it would send "é/" and the recorded text would no longer show that the service keeps the escape. The useful split is therefore by text: `send_text` takes the body as a string and the header lines as a list and does the transfer, and `post` becomes a thin wrapper that turns a `Json` value into text and supplies its two usual headers.

For existing callers the results follow directly. `post(url, nullptr, "GET")` gives an empty text today, and the wrapper passes the same empty text and the same method on. `post(url, Json::object())` still sends "{}" with the same two headers in the same order. For the recording test, the loop in `send_text` appends the lines in the order given, so "Authorization: Bearer k1" stays ahead of "authorization: Bearer k2" and the repeated name is kept, just as with the loop the test has now.

Lifetime needs some care, since `CURLOPT_POSTFIELDS` keeps the pointer and makes no copy. In `post` the text becomes a temporary passed by reference. It lives until the full return expression has been evaluated, and the transfer finishes inside `send_text`, so the pointer stays valid throughout. The header lines are string literals, and `curl_slist_append` copies them anyway. The comment about the pointer belongs with `send_text`, while the one about a null body moves to `post`, where that choice is now made.

The recording test also picks up whatever else the shared transfer sets, probably a time limit and an explicit method word. Neither should add a request header, but I still have to check that against the test's exact header list. The test keeps its check that the transfer ends with `CURLE_OK`, now read from `http.code`, and its checks on the recorded request stay as they are. They already pin down what matters here, because a reordered header, a dropped repeat or a rewritten escape would fail them, so I see no need for a new case.

@@ -57,14 +57,14 @@
   return size * count;
 }
 
-// Sends one request with any method and waits for the whole answer. A null body is sent as no
-// bytes at all, not as the text "null". `text` has to live until the transfer is over, because
+// Sends one request with any method, these header lines in their order and the body as it stands,
+// and waits for the whole answer. `text` has to live until the transfer is over, because
 // CURLOPT_POSTFIELDS keeps the pointer and makes no copy.
-Http post(const std::string& url, const Json& body, const char* method = "POST") {
+Http send_text(const std::string& url, const std::string& text, std::initializer_list<const char*> lines,
+               const char* method = "POST") {
   CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "X-Api-Key: test-key");
-  std::string text = body.is_null() ? std::string() : json::write(body);
+  curl_slist* headers = nullptr;
+  for (const char* line : lines) headers = curl_slist_append(headers, line);
   Http http;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // This changes only the method word. Setting POSTFIELDS is what makes libcurl send a body, which
@@ -88,6 +88,13 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return http;
+}
+
+// Sends a JSON body with the headers most tests use. A null body is sent as no bytes at all, not as
+// the text "null".
+Http post(const std::string& url, const Json& body, const char* method = "POST") {
+  return send_text(url, body.is_null() ? std::string() : json::write(body),
+                   {"Content-Type: application/json", "X-Api-Key: test-key"}, method);
 }
 
 // The query on the Messages path makes these tests also show that the API is found from the path
@@ -836,25 +843,13 @@
 
 TEST(FakeModelService, RecordsHeadersInTheOrderSentAndTheBodyAsSent) {
   Service service;
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const char* header : {"Content-Type: application/json", "Authorization: Bearer k1", "x-session-id: s1",
-                             "X-Title: Quorbelin", "authorization: Bearer k2"})
-    headers = curl_slist_append(headers, header);
   // The escape `\/` reads as a plain "/" once parsed. Comparing the recorded text with this one
   // shows that it was kept as received and not written anew from the parsed body.
   std::string body = R"({"model":"m1","messages":[{"content":"é\/","role":"user"}],"stream":true})";
-  std::string url = service.url() + "/v1/chat/completions";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  std::string reply;
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  Http http = send_text(service.url() + "/v1/chat/completions", body,
+                        {"Content-Type: application/json", "Authorization: Bearer k1", "x-session-id: s1",
+                         "X-Title: Quorbelin", "authorization: Bearer k2"});
+  EXPECT_EQ(http.code, CURLE_OK);
 
   auto request = service.wait_for(1, 60s);
   ASSERT_TRUE(request);
